When an import of other computers' changes ends, a catalogue window asks for the merge of duplicates straight away, even if its object list is still being fetched in the background. The request then judges the old list, or an empty one at launch, so twins the import has just brought can stay unmerged. The merge should be asked for once the list is loaded, and only once however many imports end meanwhile. If a backup is restored first, the pending request should lapse. When the list is already there, the merge should still be asked for at once.

At the end of an import, `remoteChange` stops the landing timer, calls `takeMergedChanges()` and, if there is a merger and `mayHoldDuplicates` is true, calls `m_merger->request(*m_state)` in the same turn. That order assumes the take has finished when it returns. It has not always: `takeMergedChanges()` fetches the list again in the background when objects were added, deleted or renamed, and the old list stays in place until the fetch is in.

New objects are exactly what brings twins, so the request comes too early in the case it exists for. `DuplicateMerger::request` expects a state that has just reloaded, and does nothing when that state's duplicate plan is empty. The plan is probably computed from the loaded objects. If so, a request made during the fetch finds nothing, and no later step in this handler asks again.

Take a window that lists 40 objects and an import that brings a 41st, the twin of one of them. Under the present lines the take starts a background fetch, and the request runs while the state still holds 40 objects. The plan is probably empty, so nothing is merged. Under the new lines `isLoadingObjects()` is true after the take, so a `MergeWait` is created instead. The request goes out after `objectsLoaded`, when the state holds 41.

Launch is the sharper case. With a background start-up the state has no objects at all until the first fetch is in, so an import that ends in that interval asks for a merge of an empty list. The same test on `isLoadingObjects()` covers this, because it does not matter which fetch is running or who started it.

The second example is an import that only changed the notes of an object but is still flagged as possibly holding duplicates. The take then needs no new list, `isLoadingObjects()` is false, and `request` is called in the same turn as today. Anything that relies on an immediate request with a settled list keeps it.

One alternative is to call `reload()` before the request, since a reload takes over a running background fetch and finishes it on the spot. That would be short, but it would hold the GUI thread for the whole fetch at the end of such an import, which is what the background fetch is there to avoid. Waiting for the signal costs only a short delay before a merge that nobody is watching for.

The request must not run directly inside `objectsLoaded`. The snapshot emits that signal from its own work and then deals with what merges left for the loaded list, while a merge saves and reloads. I therefore use a queued connection, so the request starts in a later turn. This also matters for `reload()`: if it takes over a fetch, the libraries and tags are reloaded before the merge looks at the state. A comment there records that dependency.

Queuing leaves a gap between the signal and the slot, and a newer take may have begun another fetch in it. `listLoaded` therefore checks `isLoadingObjects()` again and returns if it is true. The wait stays connected, so the next `objectsLoaded` wakes it. If two signals are queued before the first is handled, the wait clears its merger pointer before asking, so the second finds none and does nothing.

Several imports can end during one fetch. `remoteChange` drops any earlier wait before it decides, so a bridge holds one wait at most and one request covers them all. An import that cannot hold duplicates returns before that point and leaves an earlier wait alone, which is right because the earlier import's twins still need merging. If the list is already loaded when a later import ends, the old wait is dropped and the direct request replaces it.

A restore needs a decision of its own. Its `reload()` may take over the running fetch, which would wake the wait and ask for a merge on the catalogue the user has just put back. The import that justified the request predates that restore, so I drop the wait before reloading. A merge already requested from the merger is not touched by this; only a request that has not been made yet lapses.

The wait is a child of the bridge, so it goes when the bridge goes, and it holds the state and the merger by `QPointer`. I keep the class in this source file and find the child by its object name, so the bridge's declaration does not change. The opening comment says that the end of an import takes the changes at once; that stays true of the take, but it needs a clause about the merge. I am also assuming that a background fetch that fails still ends with `objectsLoaded`, which has to be checked; if it did not, the wait would sit idle until the next load.

Tests should use a merger with counting operations. With a settled list, `remoteChange(true)` should consult it before returning. With a background fetch running, it should not be consulted until the list is in, and then with the new objects present. Two import ends during one fetch should give one request, a following `remoteChange(false)` should not cancel it, and a `restore()` during the fetch should leave none. Destroying the state or the bridge during the wait should be harmless.

@@ -2,16 +2,63 @@
  * Carries hub signals to one window's catalogue state, which it holds by a guarded pointer, so
  * every handler does nothing once the state is gone. News from the sync monitor goes through
  * relay() to the hub, and from there to each bridge. Landings during an import wait on a short
- * timer, while the end of the import takes the changes at once.
+ * timer, while the end of the import takes the changes at once. The merge of duplicates that
+ * may follow is asked for when the object list is there: at once, or after its background fetch.
  */
 #include "Catalog/CatalogNotificationBridge.h"
 
+#include "Catalog/CatalogSnapshot.h"
 #include "Catalog/DuplicateMerger.h"
 #include "Catalog/LibraryViewModel.h"
 #include "Services/SearchIndexing.h"
 #include "Shared/NotificationHub.h"
 #include "Store/Object3D.h"
 #include "Sync/CloudSyncMonitor.h"
+
+namespace {
+
+// A merge of duplicates to ask for once the object list, still being fetched in the background,
+// is there: the twins an import brought are not in the list shown until then. It is a child of
+// the bridge, which holds one at most and finds it by its name.
+class MergeWait : public QObject {
+public:
+    MergeWait(LibraryViewModel& state, DuplicateMerger& merger, QObject* bridge)
+        : QObject(bridge), m_state(&state), m_merger(&merger)
+    {
+        setObjectName(name());
+        // Queued: the snapshot emits this in the middle of its own work, and a merge saves and
+        // reloads, so it has to start in a later turn.
+        connect(&state.snapshot(), &CatalogSnapshot::objectsLoaded, this, [this] { listLoaded(); },
+                Qt::QueuedConnection);
+    }
+
+    // Ends the wait the bridge holds, if any, without asking for the merge.
+    static void drop(QObject* bridge)
+    {
+        delete bridge->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static QString name() { return QStringLiteral("mergeWait"); }
+
+    void listLoaded()
+    {
+        // Another fetch may have begun before this turn: its end is waited for as well.
+        if (!m_state || m_state->snapshot().isLoadingObjects())
+            return;
+        // Cleared first, so a second signal already queued asks for nothing.
+        const QPointer<DuplicateMerger> merger = m_merger;
+        m_merger.clear();
+        deleteLater();
+        if (merger)
+            merger->request(*m_state);
+    }
+
+    QPointer<LibraryViewModel> m_state;
+    QPointer<DuplicateMerger> m_merger;
+};
+
+} // namespace
 
 CatalogNotificationBridge::CatalogNotificationBridge(LibraryViewModel& state, Window window, DuplicateMerger* merger,
                                                      NotificationHub& hub, QObject* parent)
@@ -73,6 +120,8 @@
 {
     if (!m_state)
         return;
+    // This may take over a background fetch that a MergeWait waits for; the merge still starts
+    // in a later turn, after the libraries and tags below.
     m_state->snapshot().reloadObjects();
     m_state->snapshot().reloadLibraries();
     m_state->snapshot().reloadTags();
@@ -85,7 +134,14 @@
     // The take below covers what the pending timer was waiting to gather.
     m_landed.stop();
     m_state->snapshot().takeMergedChanges();
-    if (m_merger && mayHoldDuplicates)
+    // An earlier import's wait, if any, goes on: its twins are still to be merged.
+    if (!m_merger || !mayHoldDuplicates)
+        return;
+    // One request covers every import that ended during the same fetch.
+    MergeWait::drop(this);
+    if (m_state->snapshot().isLoadingObjects())
+        new MergeWait(*m_state, *m_merger, this);
+    else
         m_merger->request(*m_state);
 }
 
@@ -101,6 +157,9 @@
 {
     if (!m_state)
         return;
+    // The import a waiting merge was meant for came before this restore. Dropped before the
+    // reload, which may end the fetch it waits for.
+    MergeWait::drop(this);
     reload();
     // Comes after the reload, and in catalogue windows only, so an open viewer adds no second
     // reindex.
